When a tagged file is replaced, its new version keeps the permissions and, where possible, the owner, but it loses the extended attributes in the `user.` namespace. Desktop programs keep ratings, tags and comments there, so retagging an album silently wipes them.

Replaced files should carry those attributes over, and the attributes should be as safe on disk as the contents before the old file goes away. If they cannot be carried over, report an error for that file and leave the old one alone. A file system without support for such attributes must not cause a failure. New files stay as they are.

`createTemp` prepares the hidden file that later takes the target's place. For a target that already exists, it takes over the owner where that is allowed, and the mode always. Nothing there looks at extended attributes. They belong to the inode and not to the contents, so a file that is replaced by a new inode starts without any. Changing a file in place would have kept them, so this loss is a side effect of the safe way of writing.

The need is real for this tool, because the files it replaces are audio files. Values such as `user.xdg.tags` are what a desktop program stores beside exactly these files. I restrict the copying to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces follow their own rules for who may set them, and some of them interact with the mode, so copying them is a different decision that I leave out.

The right place is `createTemp`, because both `stage` and `makeCopy` need a hidden file that looks like the target. The program uses both routes: one with the new contents in memory, the other with a copy that is changed in place and handed back through `stageCopied`. Doing the work in the callers or in `commit` would mean doing it twice or opening the target again late. The branch for a target that does not exist returns before this point, so a new playlist is unaffected.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target is read-only, its mode on the hidden file would make `fsetxattr` fail with `EACCES` for an ordinary user. I therefore copy the attributes before the owner and the mode are applied, while the hidden file still belongs to us and is writable.

Reading takes two calls, because `listxattr` and `getxattr` report the needed size when they are given a size of zero. Another program can enlarge the answer between the two calls, and the second one then fails with `ERANGE`, so I ask for the size again in that case. An attribute can also disappear after it was listed. `getxattr` then gives `ENODATA`, and skipping that name is correct, since the target no longer has it. One small helper that takes the call as a parameter serves both the list and the values.

Failures need a decision. A refused `fchown` is tolerated here, since an ordinary user can rarely give a file away. Losing a rating is different: the user cannot get it back once the old file is gone. So I treat a failed copy as an error with the text "cannot keep the extended attributes: " and the reason, close the descriptor and call `discard`, which removes the hidden file. The exception is `EOPNOTSUPP`. If the file system of the target has no attributes, there is nothing to keep, and if the new file cannot hold them, refusing to write would break a run that works today.

Take a target with mode 0444 and `user.xdg.tags` set to `live`. Under the present lines the hidden file gets the owner and the mode, and the attribute is simply absent from it. Under the new lines the list holds the 13 characters of the name and a terminating zero byte, the value has 4 bytes, and both are written before the mode makes the file read-only. If the list also contains `security.selinux`, the prefix check skips it. For a target without attributes, the list has size 0 and the loop does not run.

Durability also has to follow. `flush` uses `fdatasync`, which only promises the contents and the metadata needed to read them back. An attribute is not part of that promise, so a crash after the rename could leave the new contents without the ratings. I use `fsync` in both places: for each file outside ext4 and XFS, and for the last file on each device where one flush stands for the batch. The number of flushes stays the same, and so does the handling of their errors.

One trade-off remains. Some programs store a checksum of the contents in a `user.` attribute, and that value is stale after retagging. An in-place change would leave it stale in the same way, and I have no sound way to tell such names from the others, so I keep them all.

A test should stage a replacement for a file with one text attribute, one empty attribute and mode 0444, then check after `commit` that both attributes and the mode are there. The same check belongs on the `makeCopy` route. Such a test has to skip itself where the test folder does not support `user.` attributes. It is also worth checking that a target that does not exist yet is still created without an error.

@@ -10,6 +10,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvo {
@@ -44,6 +45,56 @@
             return false;
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Fills `out` from a call like listxattr(): given no room it tells the size it needs, and it
+// fails with ERANGE if the answer has grown since.
+template <typename Get>
+bool ReadAttribute(const Get& get, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(size_t(need));
+        if (need == 0)
+            return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user.* extended attributes, where desktop programs keep ratings, tags and
+// comments. A file system that has no such attributes is no failure.
+bool CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names; // each one ends with a zero byte
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadAttribute(list, names))
+        return errno == EOPNOTSUPP;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadAttribute(get, value)) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno == EOPNOTSUPP;
     }
     return true;
 }
@@ -121,7 +172,8 @@
 
 bool FileReplacer::createTemp(const std::string& target, int& fd, std::string& temp,
                               std::string& error) {
-    // A new file (a playlist) gets the usual permissions; a replaced one keeps its own.
+    // A new file (a playlist) gets the usual permissions; a replaced one keeps its own, and
+    // its user.* extended attributes.
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
@@ -143,6 +195,13 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
         return true;
+    }
+    // The attributes come first: a read-only mode would forbid setting them.
+    if (!CopyUserAttributes(target, fd)) {
+        error = "cannot keep the extended attributes: " + Reason(errno);
+        ::close(fd);
+        discard(temp);
+        return false;
     }
     // The owner can only be kept where we may give the file away; the mode always.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -227,7 +286,7 @@
         if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) {
             fail(i);
         } else if (fs.f_type != EXT4_SUPER_MAGIC && fs.f_type != XFS_SUPER_MAGIC) {
-            if (::fdatasync(fd) != 0)
+            if (::fsync(fd) != 0) // not fdatasync: the attributes must be durable too
                 fail(i);
         } else if (::sync_file_range(fd, 0, 0, kWaitAndWrite) != 0) {
             fail(i);
@@ -236,7 +295,7 @@
         }
     }
     for (const auto& [device, i] : lastOnDevice) {
-        if (::fdatasync(pending_[i].fd) == 0)
+        if (::fsync(pending_[i].fd) == 0)
             continue;
         for (size_t k = 0; k < pending_.size(); ++k) // then none of them is known to be safe
             if (struct stat st; ::fstat(pending_[k].fd, &st) == 0 && st.st_dev == device)
